When a pixel check in the about box tests fails, the report is hard to use. The colour comparisons print raw object bytes instead of readable colours. The frame comparison does not say which picture row the frame was expected to start from, and the check for a blank frame does not say which pixel was wrong. In several places, a box without its frame control crashes the test program instead of failing one test. Failures should state the shown and expected colours and where they were found, and a missing frame control should be an ordinary test failure. What counts as a pass must stay the same.

The pixel checks compare QColor values with ASSERT_EQ. GoogleTest has no printer for QColor, so a mismatch comes out as a dump of the object's bytes. The picture is built so that a colour identifies its row, and that is the information a reader needs when the animation is off by a row. The byte dump hides it behind Qt's internal layout.

Take the frame check for a picture that should start at row 42, and suppose the box shows row 43 instead. At y 0 and x 1 the present line reports two byte sequences and the text "frame row 0 x 1". It does not say that row 42 was asked for, so a test that checks several starting rows has to be matched up by hand. With the new lines the failure reads "shown #ff2b28c8, expected #ff2a28c8", followed by "frame row 0 x 1 of the picture from row 42". The red bytes 2b and 2a are 43 and 42, so the one-row error is visible at once.

I put the comparison into SameColour, which returns an AssertionResult, and call it under ASSERT_TRUE. The obvious alternative is a PrintTo overload for QColor, like the one the test support header has for QString. However, argument-dependent lookup would need that overload in the global namespace, and defining it in this one file could give two test files of the same program different printers for the same type. SameColour stays in the anonymous namespace and affects nothing else. It still uses QColor's own operator==, so exactly the same pairs of colours pass as before.

The name format deserves some care. Plain name() leaves out the alpha channel, so a transparent black pixel and an opaque one would both read #000000, and a failure could show two equal names. I use QColor::HexArgb, which puts alpha first. An invalid colour, which pixelColor returns for a position outside the image, would also have a name that looks like black, so ColourName calls it "invalid".

ShowsPicture has a different gap. It returns a bool, so when an expectation that the frame is blank fails, the report says only that the call was true. If a pixel of row 0 is left at x 1, y 1, the present report is "true" where false was expected. By returning an AssertionResult, the function can add "pixel x 1 y 1 of the frame is #ff0028c8". GoogleTest keeps that message when EXPECT_FALSE negates the result, so calls written for a bool still compile. The colour test itself, blue 200 and green modulo 100 equal to 40, is unchanged.

The missing control is the more serious part. CTemplateDialog::Control returns null when the window has no control with that id, and ShowsPicture calls grab() on the result directly. The density test does the same, and the missing-picture test uses frame without checking it. A wrong template or id would therefore probably end the whole process and lose the results of the tests after it. In the two test bodies ASSERT_NE is enough, because it leaves the test before the pointer is used.

ShowsPicture returns a value, so a fatal assertion cannot be used inside it. Returning a negative result alone would also be wrong: the function is probably used under EXPECT_FALSE, where "no picture" is the passing answer, and a box without a frame would pass quietly. I therefore record the problem with ADD_FAILURE, naming the control id, and then return the negative result. The test fails and the process goes on.

No new test case is needed, since the reports matter only when a check fails. What must hold is that each assertion accepts the same images as today: the loops, sampled positions and expected colours are unchanged. To see the messages, I can temporarily shift an expected row by one, and separately look up a control id that the box does not have. The first should name two colours and a starting row, and the second should fail without a crash.

@@ -31,6 +31,21 @@
 QColor RowColour(int row)
 {
     return QColor(row & 0xFF, 40 + 100 * (row >> 8), 200);
+}
+
+// The colour as "#aarrggbb" for failure messages; GoogleTest itself prints only the bytes of a
+// QColor. A pixel outside the image has an invalid colour, whose name would look like black.
+std::string ColourName(const QColor& colour)
+{
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// Whether the two colours are equal; a no names both.
+::testing::AssertionResult SameColour(const QColor& shown, const QColor& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown " << ColourName(shown) << ", expected " << ColourName(expected);
 }
 
 class AboutBoxTest : public ::testing::Test
@@ -70,20 +85,30 @@
         // frame falls on row 390, one past the last picture row, and has no colour to compare.
         for (int y = 0; y < box.m_nFrameHeight && row + y < kPictureHeight; y += 7)
             for (int x : {1, box.m_nFrameWidth / 2, box.m_nFrameWidth})
-                ASSERT_EQ(image.pixelColor(x, 1 + y), RowColour(row + y)) << "frame row " << y << " x " << x;
-    }
-
-    // Whether any pixel inside the frame has a colour of the picture.
-    static bool ShowsPicture(CAboutDlg& box)
-    {
+                ASSERT_TRUE(SameColour(image.pixelColor(x, 1 + y), RowColour(row + y)))
+                    << "frame row " << y << " x " << x << " of the picture from row " << row;
+    }
+
+    // Whether any pixel inside the frame has a colour of the picture; a yes names the first one.
+    static ::testing::AssertionResult ShowsPicture(CAboutDlg& box)
+    {
+        QWidget* frame = CTemplateDialog::Control(&box, kFrameId);
+        if (!frame) {
+            // The negative result alone would satisfy an EXPECT_FALSE.
+            ADD_FAILURE() << "the box has no control " << kFrameId;
+            return ::testing::AssertionFailure();
+        }
         // Green modulo 100 is 40 for both 40 and 140, so a pixel from any row of the picture
         // matches.
-        const QImage image = CTemplateDialog::Control(&box, kFrameId)->grab().toImage();
+        const QImage image = frame->grab().toImage();
         for (int y = 1; y <= box.m_nFrameHeight; ++y)
-            for (int x = 1; x <= box.m_nFrameWidth; ++x)
-                if (image.pixelColor(x, y).blue() == 200 && image.pixelColor(x, y).green() % 100 == 40)
-                    return true;
-        return false;
+            for (int x = 1; x <= box.m_nFrameWidth; ++x) {
+                const QColor colour = image.pixelColor(x, y);
+                if (colour.blue() == 200 && colour.green() % 100 == 40)
+                    return ::testing::AssertionSuccess()
+                           << "pixel x " << x << " y " << y << " of the frame is " << ColourName(colour);
+            }
+        return ::testing::AssertionFailure() << "no pixel inside the frame has a colour of the picture";
     }
 
     QTemporaryDir m_dir;
@@ -201,6 +226,7 @@
     CAboutDlg box(QStringLiteral("About1"), nullptr, kFrameId, m_dir.path() + QStringLiteral("/none.png"));
     box.show();
     QWidget* frame = CTemplateDialog::Control(&box, kFrameId);
+    ASSERT_NE(frame, nullptr);
     const QImage before = frame->grab().toImage();
     // Tick 26 is when a picture would first appear, so the frame must still match the earlier
     // grab.
@@ -241,7 +267,9 @@
     ASSERT_EQ(box.ShownRow(), 12);
 
     const qreal ratio = box.devicePixelRatioF();
-    const QImage image = CTemplateDialog::Control(&box, kFrameId)->grab().toImage();
+    QWidget* frame = CTemplateDialog::Control(&box, kFrameId);
+    ASSERT_NE(frame, nullptr);
+    const QImage image = frame->grab().toImage();
     const int x = qRound(box.m_nFrameWidth / 2 * ratio);
     // Here y counts device pixels, while the frame height and the shown row are in
     // device-independent units.
@@ -250,7 +278,7 @@
         // At ratio 2 row 12 starts at pixel row 24 of the doubled picture; at ratio 1 the standard
         // picture is expected.
         const QColor expected = ratio >= 2 ? doubled.pixelColor(0, 2 * 12 + y) : RowColour(12 + y);
-        ASSERT_EQ(image.pixelColor(x, frameRow), expected) << "row " << y << " at ratio " << ratio;
+        ASSERT_TRUE(SameColour(image.pixelColor(x, frameRow), expected)) << "row " << y << " at ratio " << ratio;
     }
 }
 
